When `write` fails, the message often leaves out what became of the block. If the read-back gets no usable reply, the user sees only that a read failed, although the board has already acknowledged the new values. A write request that gets no usable reply does not say that the outcome is uncertain, and a failure of the first read does not say that nothing was written. Please make the failure message state the block's fate in these three cases. The user must know whether to repeat the command. Exit codes and the interrupted messages of the write and the read-back should stay as they are.

`run_write` makes three exchanges with the board: `read_block` fills the form, `write_block` sends the block, and `read_back` compares the result. Each can return a `Failure`, and what that failure means for the board depends on which exchange it came from. The present code acts on that for one cause only. It rewrites the message when the code is `kInterrupted`, and then only for the write and the read-back. With any other code the message goes to `report` as it came.

The worst case is the read-back. The comment there already says that the write has been acknowledged and that the user must learn that the block did change, but the condition beneath it limits this to `kInterrupted`. A board that acknowledges the write and then falls silent gives `kNoReply`, and the user reads a complaint about a failed read. The natural conclusion is that the command did nothing, which is wrong, because the new parameters are in the board.

The other two cases are milder but have the same cause. When `write_block` returns `kNoReply`, the board may have taken the block and only its answer was lost, or it may never have taken it. Nothing in the message points at that doubt. When the first `read_block` fails, no write request has gone out, so "nothing was written" is certain for every code, yet it is not said. An interruption there is even reported differently from one at the write, although the board is equally untouched.

I put the wording into three small helpers, one per stage, and let `run_write` pass each failure through the helper of its stage. Widening the existing conditions in place would also work, but the write stage then needs two branches with different texts and the read-back needs one that replaces and one that extends. That would bury the sequence of read, write and read-back under string building. I also don't want to put this into `read_block` or `read_back`: `run_read` uses `read_block` as well, and a remark about writing makes no sense there.

Take block `motor`, and call the failure's own text M. If the read-back ends with `kNoReply`, the present code prints M alone. The new code prints M followed by ": block motor was written (acknowledged) but not read back". If the write itself ends with `kNoReply`, the present code again prints M alone, and the new code adds ": the write of block motor was not acknowledged, so the board may hold the old or the new values". An interrupted read-back still gives "interrupted: block motor was written (acknowledged) but not read back", and an interrupted write still gets ": nothing was written".

For `kNoReply` I extend the message instead of replacing it, because the cause matters to the user: a time-out and an exception reply call for different action, and both probably arrive under this code. That is also why the write stage says "not acknowledged". The phrase holds whether the reply was missing, damaged or a refusal, whereas a flat claim that the block was or was not written would sometimes be false. For an exception the doubt is somewhat cautious, but it sends the user to check the board, which is harmless.

Two codes pass through unchanged on purpose. `kUsage` from `write_block` is a value that the page refuses to send, so that message is about the input and not about the link. `kDiffers` from `read_back` means that the block was read and compared, so "not read back" would be untrue. The exit code is never touched, so scripts that branch on it see no difference. `report` also prints the failure as a JSON object under `--json`, so the longer text appears there too.

A test should drive a fake board that stops answering at each of the three exchanges, and check both the exit code and the end of the message. It should also pin the two interrupted texts exactly, and check that a read-back mismatch does not claim that the block was not read back. Since `std::move` is now used in the helpers as well, I include `<utility>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 #include <variant>
 
 #include "cli/block_io.h"
@@ -45,6 +46,38 @@
             chosen.push_back(&b);
     }
     return chosen;
+}
+
+// The three below complete the message of a failed run_write with what became of the block, one
+// for each exchange with the board. The exit code stays the failure's own.
+
+// No write request has gone out, whatever the cause.
+Failure failed_before_write(Failure failure) {
+    failure.message += ": nothing was written";
+    return failure;
+}
+
+// An interrupted write was never sent. One without a usable reply may have reached the board all
+// the same. A refused value (kUsage) speaks for itself.
+Failure failed_in_write(Failure failure, const Block& b) {
+    if (failure.code == kInterrupted)
+        return failed_before_write(std::move(failure));
+    if (failure.code == kNoReply)
+        failure.message += ": the write of block " + std::string(b.name) +
+                           " was not acknowledged, so the board may hold the old or the new values";
+    return failure;
+}
+
+// The write has been acknowledged, so the user must learn that the block did change. A missing
+// reply keeps its cause in front; a difference (kDiffers) was read back and stays as it is.
+Failure failed_in_read_back(Failure failure, const Block& b) {
+    const std::string outcome =
+        "block " + std::string(b.name) + " was written (acknowledged) but not read back";
+    if (failure.code == kInterrupted)
+        failure.message = "interrupted: " + outcome;
+    else if (failure.code == kNoReply)
+        failure.message += ": " + outcome;
+    return failure;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
     // The read has to come before the entries: it fills the form with the board's values, and
     // would overwrite whatever had been entered already.
     if (auto failure = read_block(s, *b))
-        return report(io, *failure);
+        return report(io, failed_before_write(std::move(*failure)));
     bool phase = false;
     for (const auto& [key, value] : assignments.values) {
         if (auto error = enter_value(*key, value, s.state()))
@@ -122,19 +155,10 @@
     // write_block and read_back share this list, so the read-back is compared with the words that
     // went out and not with the texts typed.
     std::vector<std::uint16_t> sent;
-    if (auto failure = write_block(s, *b, sent)) {
-        if (failure->code == kInterrupted)
-            failure->message += ": nothing was written";
-        return report(io, *failure);
-    }
-    if (auto failure = read_back(s, *b, sent)) {
-        // By now the write has been acknowledged, so the message is replaced, not extended: the
-        // user must learn that the block did change.
-        if (failure->code == kInterrupted)
-            failure->message = "interrupted: block " + std::string(b->name) +
-                               " was written (acknowledged) but not read back";
-        return report(io, *failure);
-    }
+    if (auto failure = write_block(s, *b, sent))
+        return report(io, failed_in_write(std::move(*failure), *b));
+    if (auto failure = read_back(s, *b, sent))
+        return report(io, failed_in_read_back(std::move(*failure), *b));
     // The keys named, each shown as the read-back displays it.
     std::vector<const FieldKey*> named = {};
     for (const auto& [key, value] : assignments.values)
